In the second-series machine table, a scatter-prize machine's id has to be typed twice on its row. If the two numbers differ, the server offers one machine and builds another, and the compiler accepts it. An id can also be entered on two rows unnoticed, and the later row then silently replaces the earlier machine in the registry.

Make a scatter-prize row state its id once, and make the build fail with a clear message when the ids in this table repeat or are out of ascending order. The machines offered today must stay the same.

The table `kMachines` pairs an id with a maker. For a scatter-prize machine both halves carry the id: `video2Entry<4013>(makeScatterPrize<4013>)`. The comment above the table says that the two must agree or the entry builds another machine, but nothing enforces it. Both numbers are independent template arguments, so any combination compiles. A new row is most easily made by copying an old one, and that is where one of the two numbers gets left behind.

A wrong row is hard to notice. With `video2Entry<4014>(makeScatterPrize<4013>)`, the entry's id is 4014 and its line rule is `video2LinePart<4014>`, because `video2Entry` derives both from its own argument. The maker, however, passes 4013 to `findScatterPrizeRules`. A player who picks 4014 gets the 4013 machine, while the tools work out the line return from the 4014 pay rows. Nothing fails at startup, since both ids probably have embedded data.

The second weakness is a repeated id. `addVideoMachines` documents that an entry of an id already kept replaces it. If 4020 stands on two rows, the later one wins and the earlier machine is gone without a message. That replacement rule belongs to the registry and may be wanted between families, so I leave it alone. Within this one table, however, a repeated id can only be a mistake.

For the first problem I add `scatterPrizeEntry<Id>()`, which returns `video2Entry<Id>(makeScatterPrize<Id>)`. The id is a single template parameter that reaches both places, so a row written this way cannot disagree with itself. The result for 4013 is exactly the entry that the present row gives: the same id, the same maker instantiation and the same line rule. I considered comparing the ids at run time by building each machine and reading its `machineId`, but that would construct every machine at registration merely to find a typing error. Removing the second number is simpler and costs nothing at run time.

For the second problem I add `idsAscend`, a `constexpr` function over the array, and a `static_assert` on it right after the table. The rows already stand in ascending order, so I can require that order instead of comparing every pair of ids. In a strictly ascending list a repeat is impossible, and one pass over neighbours is enough. The comparison has to be `<=`, because `<` would let two equal neighbours through. The loop starts at index 1, so a table of one row passes without reading before its start.

The array has to become `constexpr` for the assertion to read it. That works because `video2Entry` is already `constexpr`, `videoMachineEntry` is a plain aggregate, and the makers and line rules are addresses of functions. `kMachines` is already const, so passing it to `addVideo2Entries` works as before. `idsAscend` takes the array by reference, so the row count comes from its type.

Two inputs show the difference. If someone copies the 4020 row and forgets to change it, the present table compiles with two 4020 entries. With the check, `idsAscend` compares 4020 with 4020, returns false, and the build stops with the message of the assertion. If someone writes `scatterPrizeEntry<4026>()` after the 4025 row, the comparison of 4026 with 4025 passes, and so does that of 8001 with 4026. The maker then asks for the rules of 4026 and of no other id.

Some limits remain. A class made by `makeVideo2` still has its id both in its constructor and on its row, and the comment has to keep saying so, because the constructor's number cannot be read from here at compile time. `makeScatterPrize` still dereferences the result of the rules lookup, so an id without rules is still wrong, and its own comment already warns of that. The line-pay family also passes a table of its own to `addVideo2Entries`. The assertion is tied to `kMachines` here, so that family's order is not constrained.

The two comments that describe how the makers sit in the table change along with the rows. Most of the checking happens in the compiler, so there is little for a new run-time test to do. One worth having registers the machines, creates each scatter-prize id that has embedded data, and expects the created object's `machineId` to equal the id asked for. It should hold both before and after this change, which makes it a good guard that the rewritten rows still offer the same machines.

@@ -30,7 +30,7 @@
 namespace {
 
 // Id is a template parameter, not an argument, so each id gets its own maker that takes nothing
-// and can stand in the table beside the makeVideo2 ones.
+// and fits an entry as the makeVideo2 ones do. The table reaches it through scatterPrizeEntry.
 template <uint32_t Id>
 std::unique_ptr<SlotsMachine> makeScatterPrize()
 {
@@ -39,23 +39,41 @@
     return std::make_unique<scatterPrizeMachine>(*findScatterPrizeRules(Id));
 }
 
-// A scatter-prize id is written twice, once for the entry and once for its maker, and the two must
-// agree or the entry builds another machine. A class made by makeVideo2 fixes its id in its own
-// constructor, as mchZPLK does with 8004, so its entry must carry that same id.
-const videoMachineEntry kMachines[] = {
+// The entry of a scatter-prize machine. Its one Id names both the entry and the maker, so the
+// entry cannot build the machine of another id.
+template <uint32_t Id>
+constexpr videoMachineEntry scatterPrizeEntry()
+{
+    return video2Entry<Id>(makeScatterPrize<Id>);
+}
+
+// Whether every id is above the one before it, which also means that no id stands twice.
+template <size_t N>
+constexpr bool idsAscend(const videoMachineEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    return true;
+}
+
+// In ascending id order, which the build checks below. A scatter-prize row is a scatterPrizeEntry
+// and states its id once. A class made by makeVideo2 fixes its id in its own constructor, as
+// mchZPLK does with 8004, so its entry must carry that same id.
+constexpr videoMachineEntry kMachines[] = {
     video2Entry<4001>(makeVideo2<mchBRANQUIL>), video2Entry<4002>(makeVideo2<mchSWOLK>),
     video2Entry<4003>(makeVideo2<mchVALPOSK>),  video2Entry<4004>(makeVideo2<mchGRIMSO>),
     video2Entry<4005>(makeVideo2<mchKWIB7I>),   video2Entry<4006>(makeVideo2<mchNURVA7>),
-    video2Entry<4007>(makeScatterPrize<4007>),  video2Entry<4008>(makeVideo2<mchZOPHRA>),
+    scatterPrizeEntry<4007>(),                  video2Entry<4008>(makeVideo2<mchZOPHRA>),
     video2Entry<4009>(makeVideo2<mchUXA>),      video2Entry<4010>(makeVideo2<mchTWORBL>),
-    video2Entry<4011>(makeScatterPrize<4011>),  video2Entry<4012>(makeVideo2<mchOXU>),
-    video2Entry<4013>(makeScatterPrize<4013>),  video2Entry<4014>(makeScatterPrize<4014>),
-    video2Entry<4015>(makeScatterPrize<4015>),  video2Entry<4016>(makeScatterPrize<4016>),
-    video2Entry<4017>(makeVideo2<mchTRIMZ>),    video2Entry<4018>(makeScatterPrize<4018>),
-    video2Entry<4019>(makeVideo2<mchVREK>),     video2Entry<4020>(makeScatterPrize<4020>),
-    video2Entry<4021>(makeVideo2<mchTWINDEL>),  video2Entry<4022>(makeScatterPrize<4022>),
-    video2Entry<4023>(makeScatterPrize<4023>),  video2Entry<4024>(makeVideo2<mchSNUVEK>),
-    video2Entry<4025>(makeScatterPrize<4025>),  video2Entry<8001>(makeVideo2<mchZWIRP>),
+    scatterPrizeEntry<4011>(),                  video2Entry<4012>(makeVideo2<mchOXU>),
+    scatterPrizeEntry<4013>(),                  scatterPrizeEntry<4014>(),
+    scatterPrizeEntry<4015>(),                  scatterPrizeEntry<4016>(),
+    video2Entry<4017>(makeVideo2<mchTRIMZ>),    scatterPrizeEntry<4018>(),
+    video2Entry<4019>(makeVideo2<mchVREK>),     scatterPrizeEntry<4020>(),
+    video2Entry<4021>(makeVideo2<mchTWINDEL>),  scatterPrizeEntry<4022>(),
+    scatterPrizeEntry<4023>(),                  video2Entry<4024>(makeVideo2<mchSNUVEK>),
+    scatterPrizeEntry<4025>(),                  video2Entry<8001>(makeVideo2<mchZWIRP>),
     video2Entry<8002>(makeVideo2<mchBLEV>),     video2Entry<8003>(makeVideo2<mchGWEP>),
     video2Entry<8004>(makeVideo2<mchZPLK>),     video2Entry<8005>(makeVideo2<mchSKOVIN>),
     video2Entry<8006>(makeVideo2<mchVORTUBAX>), video2Entry<8007>(makeVideo2<mchWESKANT>),
@@ -63,6 +81,10 @@
     video2Entry<8010>(makeVideo2<mchSPROTAL>),  video2Entry<8011>(makeVideo2<mchQUIMBO>),
     video2Entry<8012>(makeVideo2<mchGROV>),     video2Entry<8013>(makeVideo2<mchTANDEVOX>),
 };
+
+// The registry lets a later entry of an id replace the earlier one without a word, so a repeated
+// id would lose a machine; it is stopped here instead.
+static_assert(idsAscend(kMachines), "kMachines: ids must ascend and none may stand twice");
 
 } // namespace
 
